The round-trip tests for WriteImage cover little of what they are named for. They use one raster size and one strip height, compare only some record fields with the input, and have no case for predictors or for the nodata text. A writer that lost one of these would still pass. I want the tests to compare the whole record and an independent read of both files, and to cover more sizes, strip heights, the unspecified extra sample value, predictors 2 and 3, and nodata. A failed assertion should also no longer leak the sample buffers.

WriteImage takes a record from ReadImage and produces a file from it, so the natural contract to test is that nothing in the record gets lost on the way. The present round trip checks part of that. It compares a selection of fields on second.info with literals, compares the key directory with the input's, and compares the samples bit by bit. Fields outside that selection can change without any of those comparisons noticing.

The record header says which fields matter. Predictor, HasNoData, NoData and GeoKeys are documented as carried into an output as they stand. RoundTripCase has columns for the sample count, planar configuration, compression and a BigTIFF input, but none for a predictor, and the round trip never asks about nodata. These are the fields where a loss costs a user most, because a missing nodata text turns void pixels into measurements.

Geometry is the second gap. The loop fixes w at 4, h at 3 and rows_per_strip at 2, so every case has a strip of two lines followed by a strip of one line. That never exercises one line per strip, a single strip holding the whole raster, a raster of one column or one line, or enough data for a codec to do more than a few bytes of work. All of these are ordinary inputs for a strip writer.

I give RoundTripCase a width, height, strip height and extra sample value, each with a default equal to today's constant. The existing rows then keep their text and their meaning, and only the new rows spell out the additional values. Every row goes through the same body, so no existing check becomes weaker for the old cases. The two literals that depended on the constants, 2 for ExtraSamples[0] and 2u for RowsPerStrip, now come from the row.

The large rows are 257 by 65 pixels with 16 lines per strip. With two components that is 33410 samples. Each plane of the separate layout has four full strips and a fifth strip of a single line. Under the present constants the same row would hold 24 samples in two strips per plane. An error that only appears after several strips, or on a codec's longer runs, has a chance to show up in the larger raster.

For the record I want one function that names every field and compares output with input. The obvious shortcut, memcmp over GeoTiffInfo, is wrong. The struct has padding, and the unused tails of its text fields and key pools need not match. So expect_same_record goes field by field, compares texts as strings, compares ExtraSamples only up to the count, and hands the directory to expect_same_keys. The NoData text is compared only when the record declares one.

I keep the literals on second.info next to this comparison. Comparing output with input alone would pass if ReadImage misread both files in the same way, while the literals tie the result to the fixture. Conversely, the literals alone leave out fields such as Photometric, SampleFormat and Predictor. The two kinds of check fail for different reasons, so both are useful.

The same reasoning applies to the independent reader. Today the round trip takes samples, the key count and the citation flag from read_tiff. I also read the input with read_tiff and compare size, layout, placement and each key it reports. Photometric is checked against the record instead, since the record is what WriteImage is given. I leave the has_predictor flag out of this shared comparison because an output may state predictor 1 explicitly where the input says nothing, and that would not be a loss.

Predictors get their own table, because there the tag itself and the exact samples are the point. It pairs LZW and Deflate with predictors 2 and 3 across single-band, interleaved and separate layouts. Both predictors should be lossless on 32-bit samples: predictor 2 differences the words as integers and predictor 3 rearranges and differences bytes. NaN payloads and signed zeros should therefore return with the same bits, and I compare them with float_bits and not with float equality.

TiffSpec has no nodata field, and the support header stays as it is, so the nodata test starts from a record that ReadImage gives and sets HasNoData and NoData itself. The texts include "-9999" and "-9999.000", which have the same numeric value but different characters. The header promises the text exactly as it stands, so a writer that parsed and reprinted the number has to fail on one of them.

Take the text "-9999" as an example. If WriteImage left the tag out, the present round trip would still pass, since no check there involves nodata. With the new test, back.info.HasNoData would be 0 where the record has 1, and expect_same_record would report it. I also look for the text with its closing NUL in the bytes of the written file, so the check does not depend on ReadImage alone. NoDataValue must then give the same sample value before and after.

Buffer ownership has to change along with this. The round trip frees first.buffer and second.buffer at the end of the loop body, so a failing ASSERT_EQ on write_image returns from the test without freeing anything. The new tests would have more assertions between a read and its release. The header already has SampleBuffer for exactly this block, so Read holds one. I hand it the pointer only when the status is 0, because that is the only case where ReadImage promises a buffer.

SampleBuffer is a unique_ptr to a single float, so it has no index operator, and the call sites use get(). The in-place test doubles samples through that pointer and expects the same results: a stored 0.5 comes back as 1.0. Since that test overwrites its own input, I also compare the record read back with the one read before. With the manual frees gone, this file has no use for cstdlib.

An alternative for the round trip is a parameterised test with one named test per row. It would isolate the rows better, but it renames a test that someone may select by name, and SCOPED_TRACE already reports the row. I stay with the loop. What still has to be checked is that the new expectations hold when the suite runs. They rest on the header's promises and on libtiff's lossless codecs, so I expect the current writer to meet them.

@@ -2,7 +2,6 @@
 // that leave the old file alone.
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -60,15 +59,17 @@
     int status;
     std::string out;
     GeoTiffInfo info;
-    float* buffer = nullptr;
+    SampleBuffer buffer;  // null unless status is 0
 };
 
 Read read_image(const std::string& path) {
     Read r;
     memset(&r.info, 0, sizeof r.info);
+    float* samples = nullptr;
     CapturedOutput cap;
-    r.status = ReadImage(path.c_str(), &r.info, &r.buffer);
+    r.status = ReadImage(path.c_str(), &r.info, &samples);
     cap.finish();
+    if (r.status == 0) r.buffer.reset(samples);
     r.out = cap.out();
     return r;
 }
@@ -111,12 +112,84 @@
     }
 }
 
+// Same record, field by field: padding and the unused ends of texts may differ.
+void expect_same_record(const GeoTiffInfo& got, const GeoTiffInfo& want) {
+    EXPECT_EQ(got.OriginX, want.OriginX);
+    EXPECT_EQ(got.OriginY, want.OriginY);
+    EXPECT_EQ(got.PixelSizeX, want.PixelSizeX);
+    EXPECT_EQ(got.PixelSizeY, want.PixelSizeY);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.SamplesPerPixel, want.SamplesPerPixel);
+    EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+    EXPECT_EQ(got.Photometric, want.Photometric);
+    EXPECT_EQ(got.FillOrder, want.FillOrder);
+    EXPECT_EQ(got.Compression, want.Compression);
+    EXPECT_EQ(got.Orientation, want.Orientation);
+    EXPECT_EQ(got.ResolutionUnit, want.ResolutionUnit);
+    EXPECT_EQ(got.PlanarConfig, want.PlanarConfig);
+    EXPECT_EQ(got.RowsPerStrip, want.RowsPerStrip);
+    EXPECT_EQ(got.SampleFormat, want.SampleFormat);
+    EXPECT_EQ(got.ExtraSamplesCount, want.ExtraSamplesCount);
+    for (int i = 0; i < want.ExtraSamplesCount && i < MAX_EXTRA_SAMPLES; i++) {
+        EXPECT_EQ(got.ExtraSamples[i], want.ExtraSamples[i]) << "extra sample " << i;
+    }
+    EXPECT_EQ(got.ModelType, want.ModelType);
+    EXPECT_EQ(got.RasterType, want.RasterType);
+    EXPECT_STREQ(got.Citation, want.Citation);
+    EXPECT_EQ(got.GeographicType, want.GeographicType);
+    EXPECT_STREQ(got.GeogCitation, want.GeogCitation);
+    EXPECT_EQ(got.GeogAngularUnits, want.GeogAngularUnits);
+    EXPECT_EQ(got.GeogLinearUnits, want.GeogLinearUnits);
+    EXPECT_EQ(got.GeogGeodeticDatum, want.GeogGeodeticDatum);
+    EXPECT_EQ(got.GeogEllipsoid, want.GeogEllipsoid);
+    EXPECT_EQ(got.GeogSemiMajorAxis, want.GeogSemiMajorAxis);
+    EXPECT_EQ(got.GeogInvFlattening, want.GeogInvFlattening);
+    EXPECT_EQ(got.Predictor, want.Predictor);
+    EXPECT_EQ(got.HasNoData, want.HasNoData);
+    if (want.HasNoData == 1) {
+        EXPECT_STREQ(got.NoData, want.NoData);
+    }
+    expect_same_keys(got.GeoKeys, want.GeoKeys);
+}
+
+// Same size, layout, placement and keys, as an independent reader finds them.
+void expect_same_contents(const TiffContents& got, const TiffContents& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.spp, want.spp);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.sample_format, want.sample_format);
+    EXPECT_EQ(got.planar, want.planar);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.rows_per_strip, want.rows_per_strip);
+    EXPECT_EQ(got.extra_samples, want.extra_samples);
+    EXPECT_EQ(got.tiepoint, want.tiepoint);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.model_type, want.model_type);
+    EXPECT_EQ(got.raster_type, want.raster_type);
+    EXPECT_EQ(got.geographic_type, want.geographic_type);
+    EXPECT_EQ(got.angular_units, want.angular_units);
+    EXPECT_EQ(got.linear_units, want.linear_units);
+    EXPECT_EQ(got.datum, want.datum);
+    EXPECT_EQ(got.ellipsoid, want.ellipsoid);
+    EXPECT_EQ(got.semi_major, want.semi_major);
+    EXPECT_EQ(got.inv_flattening, want.inv_flattening);
+    EXPECT_EQ(got.has_citation, want.has_citation);
+    EXPECT_EQ(got.key_count, want.key_count);
+}
+
 struct RoundTripCase {
     const char* name;
     uint16_t spp;
     uint16_t planar;
     uint16_t compression;
     bool bigtiff = false;  // the input; every output here is small enough for a classic TIFF
+    uint32_t width = 4;
+    uint32_t height = 3;
+    uint32_t rows_per_strip = 2;
+    uint16_t extra_sample = 2;  // with spp 2; unassociated alpha: a value other than 0
 };
 
 // The TIFF version of a file's header: 42 classic, 43 BigTIFF.
@@ -139,20 +212,29 @@
         {"rmg_lzw", 2, 2, 5},
         {"flt_from_bigtiff", 1, 1, 1, true},
         {"rmg_lzw_from_bigtiff", 2, 2, 5, true},
+        {"flt_one_column", 1, 1, 1, false, 1, 7, 2},
+        {"rmg_one_line", 2, 2, 1, false, 9, 1, 2},
+        {"flt_lzw_row_strips", 1, 1, 5, false, 4, 3, 1},
+        {"fcx_deflate_one_strip", 2, 1, 8, false, 4, 3, 3},
+        {"fcx_lzw_unspecified_extra", 2, 1, 5, false, 4, 3, 2, 0},
+        {"rmg_unspecified_extra", 2, 2, 1, false, 4, 3, 2, 0},
+        // Several strips, the last one a single line.
+        {"fcx_deflate_large", 2, 1, 8, false, 257, 65, 16},
+        {"rmg_lzw_large", 2, 2, 5, false, 257, 65, 16},
     };
     TempDir dir;
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t w = 4, h = 3, n = w * h * c.spp;
+        const size_t w = c.width, h = c.height, n = w * h * c.spp;
         TiffSpec spec;
-        spec.width = w;
-        spec.height = h;
+        spec.width = c.width;
+        spec.height = c.height;
         spec.samples_per_pixel = c.spp;
         spec.planar = c.planar;
         spec.compression = c.compression;
-        spec.rows_per_strip = 2;
+        spec.rows_per_strip = c.rows_per_strip;
         spec.bigtiff = c.bigtiff;
-        if (c.spp == 2) spec.extra_samples = {2};  // unassociated alpha: a value other than 0
+        if (c.spp == 2) spec.extra_samples = {c.extra_sample};
         std::vector<float> file = awkward_values(n);
         std::string in = dir.file(std::string(c.name) + "_in.tif");
         std::string out = dir.file(std::string(c.name) + "_out.tif");
@@ -168,10 +250,10 @@
                     c.planar == 2 ? file[(k / w) * w * h + l * w + k % w] : file[l * c.spp * w + k];
             }
         }
-        expect_same_bits(first.buffer, want);
-
-        ASSERT_EQ(write_image(out, first.info, first.buffer), 0);
-        expect_same_bits(first.buffer, want);  // the caller's buffer is not changed
+        expect_same_bits(first.buffer.get(), want);
+
+        ASSERT_EQ(write_image(out, first.info, first.buffer.get()), 0);
+        expect_same_bits(first.buffer.get(), want);  // the caller's buffer is not changed
         EXPECT_EQ(tiff_version(in), c.bigtiff ? 43 : 42);
         EXPECT_EQ(tiff_version(out), 42);
 
@@ -186,10 +268,10 @@
         EXPECT_EQ(second.info.PlanarConfig, c.planar);
         EXPECT_EQ(second.info.ExtraSamplesCount, c.spp - 1);
         if (c.spp == 2) {
-            EXPECT_EQ(second.info.ExtraSamples[0], 2);
+            EXPECT_EQ(second.info.ExtraSamples[0], c.extra_sample);
         }
         EXPECT_EQ(second.info.Compression, c.compression);
-        EXPECT_EQ(second.info.RowsPerStrip, 2u);
+        EXPECT_EQ(second.info.RowsPerStrip, c.rows_per_strip);
         EXPECT_EQ(second.info.ModelType, 2);
         EXPECT_EQ(second.info.RasterType, 1);
         EXPECT_EQ(second.info.GeographicType, 4326);
@@ -202,19 +284,21 @@
         EXPECT_STREQ(second.info.Citation, "fixture citation");
         EXPECT_STREQ(second.info.GeogCitation, "WGS 84");
         EXPECT_EQ(second.info.GeoKeys.KeyCount, 11u);
-        expect_same_keys(second.info.GeoKeys, first.info.GeoKeys);
-        expect_same_bits(second.buffer, want);
-
-        // An independent reader sees the file in the input's own order.
-        TiffContents got;
+        expect_same_record(second.info, first.info);
+        expect_same_bits(second.buffer.get(), want);
+
+        // An independent reader sees the input's tags and keys, and the samples
+        // in the input's own order.
+        TiffContents source, got;
+        ASSERT_TRUE(read_tiff(in, &source));
         ASSERT_TRUE(read_tiff(out, &got));
+        expect_same_contents(got, source);
+        EXPECT_EQ(got.photometric, first.info.Photometric);
         ASSERT_EQ(got.samples.size(), n);
         for (size_t i = 0; i < n; i++)
             EXPECT_EQ(float_bits(got.samples[i]), float_bits(file[i])) << i;
         EXPECT_EQ(got.key_count, 9);
         EXPECT_TRUE(got.has_citation);
-        free(first.buffer);
-        free(second.buffer);
     }
 }
 
@@ -286,7 +370,7 @@
 
     Read r = read_image(in);
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(write_image(out, r.info, r.buffer), 0);
+    ASSERT_EQ(write_image(out, r.info, r.buffer.get()), 0);
 
     TiffContents got;
     ASSERT_TRUE(read_tiff(out, &got));
@@ -305,7 +389,93 @@
     EXPECT_EQ(got.scale, (std::vector<double>{0.5, 0.25, 0}));
     EXPECT_EQ(got.key_count, 9);
     EXPECT_TRUE(got.has_citation);
-    free(r.buffer);
+}
+
+struct PredictorCase {
+    const char* name;
+    uint16_t spp;
+    uint16_t planar;
+    uint16_t compression;
+    uint16_t predictor;
+};
+
+TEST(WriteImage, PredictorsAreCarriedAndLoseNoSampleBit) {
+    const PredictorCase cases[] = {
+        {"flt_lzw_pred2", 1, 1, 5, 2},
+        {"flt_lzw_pred3", 1, 1, 5, 3},
+        {"flt_deflate_pred2", 1, 1, 8, 2},
+        {"flt_deflate_pred3", 1, 1, 8, 3},
+        {"fcx_lzw_pred2", 2, 1, 5, 2},
+        {"fcx_deflate_pred3", 2, 1, 8, 3},
+        {"rmg_deflate_pred2", 2, 2, 8, 2},
+        {"rmg_lzw_pred3", 2, 2, 5, 3},
+    };
+    TempDir dir;
+    for (const PredictorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffSpec spec;
+        spec.width = 7;
+        spec.height = 5;
+        spec.samples_per_pixel = c.spp;
+        spec.planar = c.planar;
+        spec.compression = c.compression;
+        spec.predictor = c.predictor;
+        spec.rows_per_strip = 2;
+        if (c.spp == 2) spec.extra_samples = {2};
+        const std::vector<float> file = awkward_values(7 * 5 * c.spp);
+        std::string in = dir.file(std::string(c.name) + "_in.tif");
+        std::string out = dir.file(std::string(c.name) + "_out.tif");
+        ASSERT_TRUE(write_tiff(in, spec, file));
+
+        Read r = read_image(in);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.info.Predictor, c.predictor);
+        ASSERT_EQ(write_image(out, r.info, r.buffer.get()), 0);
+        Read back = read_image(out);
+        ASSERT_EQ(back.status, 0) << back.out;
+        expect_same_record(back.info, r.info);
+
+        TiffContents source, got;
+        ASSERT_TRUE(read_tiff(in, &source));
+        ASSERT_TRUE(read_tiff(out, &got));
+        expect_same_contents(got, source);
+        EXPECT_TRUE(got.has_predictor);
+        EXPECT_EQ(got.predictor, c.predictor);
+        ASSERT_EQ(got.samples.size(), file.size());
+        expect_same_bits(got.samples.data(), file);
+    }
+}
+
+TEST(WriteImage, NoDataTextIsCarriedAsItStands) {
+    // The first two are one value in two spellings: the text counts, not the number.
+    const char* const texts[] = {"-9999", "-9999.000", "nan", "-3.4028234663852886e+38", "1e39"};
+    TempDir dir;
+    std::string in = dir.file("flt_3x2.tif");
+    std::string out = dir.file("out.tif");
+    const std::vector<float> file = awkward_values(6);
+    ASSERT_TRUE(write_tiff(in, TiffSpec(), file));
+    Read r = read_image(in);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.info.HasNoData, 0);
+
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const size_t size = strlen(text) + 1;  // with the closing NUL
+        GeoTiffInfo info = r.info;
+        info.HasNoData = 1;
+        memcpy(info.NoData, text, size);
+        ASSERT_EQ(write_image(out, info, file.data()), 0);
+        EXPECT_NE(read_file(out).find(std::string(text, size)), std::string::npos);
+
+        Read back = read_image(out);
+        ASSERT_EQ(back.status, 0) << back.out;
+        expect_same_record(back.info, info);
+        expect_same_bits(back.buffer.get(), file);
+        float before = 0.0f, after = 0.0f;
+        EXPECT_EQ(NoDataValue(info, &before), 1);
+        EXPECT_EQ(NoDataValue(back.info, &after), 1);
+        EXPECT_EQ(float_bits(after), float_bits(before));
+    }
 }
 
 TEST(WriteImage, OutputMayBeTheInputFile) {
@@ -321,14 +491,14 @@
 
     Read r = read_image(path);
     ASSERT_EQ(r.status, 0) << r.out;
-    for (size_t i = 0; i < file.size(); i++) r.buffer[i] *= 2.0f;
-    ASSERT_EQ(write_image(path, r.info, r.buffer), 0);
-    free(r.buffer);
+    for (size_t i = 0; i < file.size(); i++) r.buffer.get()[i] *= 2.0f;
+    ASSERT_EQ(write_image(path, r.info, r.buffer.get()), 0);
 
     Read back = read_image(path);
     ASSERT_EQ(back.status, 0) << back.out;
-    for (size_t i = 0; i < file.size(); i++) EXPECT_EQ(back.buffer[i], file[i] * 2.0f) << i;
-    free(back.buffer);
+    expect_same_record(back.info, r.info);
+    for (size_t i = 0; i < file.size(); i++)
+        EXPECT_EQ(back.buffer.get()[i], file[i] * 2.0f) << i;
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"flt_deflate_40x30.tif"});
 }
 
